In the main view, the contact list and the active call pane divide the height in a fixed ratio of about three to two, and the user cannot change it. Someone with many contacts and few calls wants a taller list, while someone in a large forum wants more room for participants. When a contact list is present, let the user drag the boundary between the two, with a tooltip that says so. Neither part may be dragged out of sight. Each start should begin at about today's proportions, and a view without a contact list should look as it does now.

The constructor puts the contact list and the active pane straight into the view's vertical layout, with stretch factors 3 and 2. A box layout offers the user no control: the factors are constants in the code, and the boundary between the two widgets is only layout spacing. The ratio is a reasonable guess, but it suits neither a long contact list nor a forum with many participants. Making the window larger helps only partly, because the extra height is divided by the same factors.

The Qt widget for this is `QSplitter`, and the view is the right place for it because the view already decides how its children share the space. Adjusting the two stretch factors would only swap one fixed guess for another. A setting for the ratio would need a stored key and somewhere to edit it, which is a lot of machinery for something people expect to drag. So I put the contact list and the active pane into one vertical splitter, and the splitter takes the spare height in the existing layout. The incoming pane keeps factor 0 and the status line stays last, so neither takes part in the dragging.

The starting ratio needs some care. `QSplitter` does not treat stretch factors as a box layout does: without explicit sizes it starts from the widgets' size hints, and the factors only multiply those. Copying 3 and 2 across would therefore give a ratio that depends on the hints. I call `setSizes` with 3000 and 2000 instead, since the splitter scales the values to the height it really has. The numbers are deliberately large because `QSplitter` raises any size that lies below a widget's minimum, and small values could then distort the ratio.

Take 500 pixels to share between the two widgets, with minimum heights that do not interfere. Today the factors give the list about 300 and the pane about 200, and the user can do nothing about it. With the splitter the start is the same 300 and 200, but dragging the handle down by 100 gives 400 and 100, provided the pane's minimum height allows it. If the shared height then grows to 1000, the splitter keeps the user's proportion and gives 800 and 200, where the fixed layout would return to about 600 and 400.

By default a splitter lets a child collapse to nothing when the handle is dragged far enough. Here that would hide the contact list or the pane of a running call, with little to show how to get it back. I turn collapsing off, so the handle stops at each widget's minimum height. The view paints a white background and some styles draw the handle very faintly, so I make the handle 6 pixels high and give it a tooltip. The tooltip can be set only after the active pane has been added, because `handle(1)` belongs to the second widget.

The view can also run without a contact list. In that case the layout has a stretch of 1 above the active pane's 2, and there is nothing to divide. I keep that branch as it is: no splitter is made, and the pane goes into the layout with factor 2 as before.

Adding a widget to a splitter changes its parent, so the active pane becomes a grandchild of the view. The view still owns it through the parent chain, and `activePane_` stays valid as long as before, but the comment in `MakeCallPanes` has to say this correctly. I create the splitter before the panes so that it precedes the incoming pane among the view's children. Qt then still deletes the active pane ahead of the incoming one, which matters if either destructor touches the other pane; I have not checked whether one does. The frame uses the view only through its public functions, so it is unaffected.

A test should build the view with a contact list, show it at a generous height and check that the two heights are near three to two. It should then request an extreme split and check that both widgets keep a height above zero. A second case without a contact list should find no splitter and the active pane directly under the view. The chosen split is not saved, so every start returns to the default; remembering it would mean a new stored setting, which I leave out.

@@ -7,12 +7,16 @@
  * nothing while UseCallManager has detached it. A QTimer forwards to the application's view-timer
  * work and guards against re-entry. The destructor clears every cross-object hook before the
  * objects the hooks point at are destroyed.
+ *
+ * When there is a contact list, it shares a vertical splitter with the active call pane, so the
+ * user can drag the boundary between them. The division is not stored: each start begins at 3:2.
  */
 #include "ui/CQuorvaneView.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +55,24 @@
 
 namespace {
 
+// The heights the contact list and the active pane start with. Only their ratio counts, since the
+// splitter scales them to the height it has. They are large because the splitter raises a size
+// below a widget's minimum height, which would shift the ratio.
+constexpr int kContactListShare = 3000;
+constexpr int kActivePaneShare = 2000;
+// High enough to be grabbed easily with the mouse.
+constexpr int kSplitterHandleHeight = 6;
+
+// Makes the empty splitter for the contact list and the active pane.
+QSplitter* MakePaneSplitter(QWidget* parent) {
+    auto* splitter = new QSplitter(Qt::Vertical, parent);
+    splitter->setObjectName("PaneSplitter");
+    splitter->setHandleWidth(kSplitterHandleHeight);
+    // Neither part can be dragged out of sight; the handle stops at its minimum height.
+    splitter->setChildrenCollapsible(false);
+    return splitter;
+}
+
 // Looks up the real user's login name in the password database; returns an empty string when there
 // is no entry or the entry has no name.
 std::string SystemUserName() {
@@ -79,6 +101,8 @@
     status_->onClick = [this] { OnStatusClick(); };
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    // Stays null without a contact list, when there is nothing to divide.
+    QSplitter* splitter = nullptr;
     // The contact list fills the view above the status line; it is there before the session
     // can log anyone in.
     if (ContactStore* contacts = app_.GetContactStore(); contacts && app_.UserSettings()) {
@@ -89,7 +113,10 @@
                     return session_ ? static_cast<std::uint16_t>(session_->PresenceMode()) : 0;
                 }},
             this);
-        layout->addWidget(contactList_, 3);
+        // Made before the panes, so it comes ahead of the incoming pane among the children.
+        splitter = MakePaneSplitter(this);
+        splitter->addWidget(contactList_);
+        layout->addWidget(splitter, 1);
     } else {
         // Without a contact list, a stretch takes the space the list would have had.
         layout->addStretch(1);
@@ -98,9 +125,16 @@
     // text chat to the active pane.
     MakeCallPanes();
     MakeTextChat();
-    // The stretch factors share spare height between the contact list and the active pane at about
-    // 3:2; the incoming pane, at 0, keeps its size hint.
-    layout->addWidget(activePane_, 2);
+    if (splitter != nullptr) {
+        splitter->addWidget(activePane_);
+        splitter->setSizes({kContactListShare, kActivePaneShare});
+        // Handle 1 lies above the second widget. Some styles draw it faintly, so it says what it
+        // is for.
+        splitter->handle(1)->setToolTip("Drag to resize the contact list and the call pane");
+    } else {
+        layout->addWidget(activePane_, 2);
+    }
+    // The incoming pane, at 0, keeps its size hint.
     layout->addWidget(incomingPane_, 0);
     layout->addWidget(status_);
 
@@ -281,8 +315,9 @@
             calls_->ParticipantCountChanged(participants);
         }
     };
-    // Both panes are Qt children of this view, so the raw pointers stay valid for the view's
-    // lifetime.
+    // The view owns both panes through their Qt parents, so the raw pointers stay valid for the
+    // view's lifetime. The constructor may move the active pane into the splitter, which is
+    // itself a child of the view.
     activePane_ = new CActiveCallPane(p, this);
     if (CSonaroManager* manager = app_.SonaroManager()) {
         // A forum's forced push-to-talk counts for the joins as the setting does.
